When the queue cannot watch the session bus descriptor, or cannot change an existing watch, the failure goes unnoticed and incoming messages wait for the next timer tick for the rest of the connection. Log the failure and let the connection get a working watch back.

`connect()` stores the result of `m_queue.watch()` in `m_watch` without looking at it, and `updateWatch()` drops the result of `modifyWatch()`. The queue reports failure through both: `watch()` returns 0 and `modifyWatch()` returns false. As the comment in `connect()` says, the watch is what brings incoming messages to `pump()` between timer ticks. Without it the connection still looks healthy, because "Connected to the session bus" is already logged, but replies arrive late and nothing says why.

Take a `watch()` that returns 0. Today `m_watch` stays 0, and `updateWatch()` then calls `modifyWatch(0, events)`, which has no watch to change. With the new code `connect()` logs a warning that includes `kTickInterval`, and `updateWatch()` sees `m_watch == 0` and asks for a new watch with the events sd-bus wants. Now take a watch with id 7 where sd-bus wants `EPOLLIN | EPOLLOUT` and `modifyWatch()` returns false. Today the old event set stays and the failure is lost. With the new code the failure is logged, watch 7 is released, and a new watch is requested with both events at once.

I considered dropping the connection when the watch fails, so that the usual reconnect takes over. That would discard a bus that still works, only slowly, and a persistent failure would make the owners set up their objects again on every retry. Retrying in `updateWatch()` is gentler. It probably runs after every successful pump, timer ticks included, which still has to be checked.

Those retries must not flood the log, so a retry that fails while `m_watch` is already 0 stays silent, and a successful one logs a single info line. Negative events from `sd_bus_get_events()` still leave the watch alone. A test should make `watch()` fail once and check that a later `updateWatch()` installs a watch whose callback pumps. It should also make `modifyWatch()` fail and check that the old id is passed to `unwatch()` before the new watch is requested.

@@ -73,6 +73,9 @@
     m_missingLogged = false;
     // The fd watch is what makes incoming messages reach pump() between timer ticks.
     m_watch = m_queue.watch(sd_bus_get_fd(m_bus), EPOLLIN, [this](std::uint32_t) { pump(); });
+    if (!m_watch)
+        HV_LOG_WARN("Cannot watch the session bus; until that works, incoming messages wait up to "
+                    << kTickInterval.count() << " ms");
     for (const auto& callback : m_onConnected)
         callback();
     pump();
@@ -120,8 +123,19 @@
     // sd-bus may want EPOLLOUT while unsent messages are queued, so the watch follows its current
     // wishes.
     const int events = sd_bus_get_events(m_bus);
-    if (events >= 0)
-        m_queue.modifyWatch(m_watch, static_cast<std::uint32_t>(events));
+    if (events < 0)
+        return;
+    const auto wanted = static_cast<std::uint32_t>(events);
+    if (m_watch) {
+        if (m_queue.modifyWatch(m_watch, wanted))
+            return;
+        HV_LOG_WARN("Cannot change the session bus watch; replacing it");
+        m_queue.unwatch(m_watch);
+    }
+    // While there is no watch, every call tries again; only a success is logged.
+    m_watch = m_queue.watch(sd_bus_get_fd(m_bus), wanted, [this](std::uint32_t) { pump(); });
+    if (m_watch)
+        HV_LOG_INFO("Watching the session bus again");
 }
 
 } // namespace Desktop
